The calendar benchmark compares `after`, `before` and `is_trade_day` with a plain binary search, but `Calendar` also answers three other day lookups that go unmeasured: `between`, `get_latest_trade_date` and `get_kst_trading_date_of_month`. If one of them became slow, this program would not show it.

Please measure these three as well, in the same run and over the same query days, each against the equivalent hand-written search of the sorted days, with the same goal of at most 2. For the month lookup, counting from the start of the month is enough. The output gains the new timings and three ratio lines.

The header comment promises the trading calendar's day arithmetic measured against a plain binary search, with a goal of at most 2 for each pair. It names only `after`, `before` and `is_trade_day`, and `main` prints its last ratio for `is_trade_day`. `Calendar` also declares `between`, `get_latest_trade_date` and `get_kst_trading_date_of_month`. These are day arithmetic on the same sorted days, so the comment claims more than the program measures.

That matters because these three have more room to be slow than a single step does. `between` returns a new vector, `get_latest_trade_date` has to look backwards from a day off, and the month lookup first has to find the month. How `Calendar` implements them still has to be checked. A benchmark does not depend on that, because it compares the cost with what the same answer costs by hand.

The natural design follows the existing pattern: one function per `Calendar` member, one limit function per distinct search, and a `print_ratio` call that joins them by name. I could reuse `lower_bound_step_limit` for the new members, but its work is one search and one index step. `between` needs two searches and a copy, so a ratio against a single step would mostly report the missing work. Each new member therefore gets a limit that produces the same answer.

For `between`, the header of `Calendar` says that both ends are included and the days are ascending. The equivalent is `std::lower_bound` on the start, `std::upper_bound` on the end, and a `std::vector<Date>` built from the two iterators. Using `lower_bound` for the end as well would drop the last day whenever it is a trading day. The limit would then copy less than the calendar does, and the comparison would be unfair.

The vector belongs in the limit, because a caller of `between` receives one and pays for its allocation. Timing only the two searches would charge the calendar for something its interface requires. On both sides I keep the vector in a local and pass `window.data()` to `DoNotOptimize`. An empty window may give a null pointer there, which is harmless because nothing dereferences it.

`get_latest_trade_date` returns the day itself when it is a trading day, and otherwise the latest one before it. `std::upper_bound` followed by one step back gives exactly that in both cases, with no test for equality. The step back is valid only if the search does not return `begin()`. The smallest offset drawn is 60, at index 44, so there is always an earlier element. The argument is always given, so by the declared contract the default of today does not come into play.

For the month lookup, `k = 1` is the first trading day of the month, so the equivalent is a search for the first of the month plus `k - 1` index steps. The first of the month is `q.day.add_days(1 - q.day.day())`, which avoids building a date from its parts. I count only from the start of the month, as the existing limit comment does when it measures only the forward direction. Counting from the end would need the next month's first day and a second kind of limit.

The existing queries can feed all of this. `Query::n` is drawn from 1 to `kMaxStep`, which is 20, and I can use it as a window length in calendar days and as `k`. Separate query vectors would add more seeds and bounds without testing anything new. Keeping one vector also means the six new functions read the same days as the existing ones, which is what makes a ratio meaningful.

Using `n` as `k` is safe only if every month reached has at least 20 trading days. Offsets 60 to 14400 fall between March 1990 and June 2029, and the shortest possible month, a February of 28 days, has exactly 20 weekdays. So `k = 20` still exists in every month. That is a tight fit with `kMaxStep`, and the bounds comment already warns about raising it, so the comment has to record this reason too.

The windows stay inside the calendar as well. The latest start is offset 14400 and the longest window adds 20 days, so the last end is offset 14420, while the calendar's days run up to the end of 2029 at offset 14609. Neither search in the `between` limit depends on that for safety, because `end()` is a valid end for the copy. It does mean that no window is cut short at the edge.

Take offset 60, Friday 1990-03-02, with `n = 3`. Today that query produces timings for one step forward, one step back and a membership test. With the change it also asks for the window from 2 to 5 March, where both sides give the Friday and the following Monday. The latest trade date is the Friday itself, at index 44. The third trading day of March is found from 1 March at index 43, plus 2, which gives index 45, Monday the 5th.

Offset 61 with `n = 1` covers the day off. That is Saturday 1990-03-03, and the window ends on Sunday, so the answer is an empty vector on both sides. `upper_bound` on the Saturday gives index 45, and one step back gives Friday at index 44. The first trading day of the month is still index 43. Empty windows are a real input for `between`, so I leave them in the mix.

Several pieces have to agree. The new functions need `BENCHMARK` registrations with the same unit and real-time setting as the others, and `main` needs one `print_ratio` per pair using exactly those function names. The header comment must list the three comparisons, and the comment on `Query` must say what `n` means for them. The output becomes longer by six timings and three ratio lines, while the existing ratio calls keep their labels, names and goals.

I don't know in advance whether all three members meet the goal of 2, and showing that is the purpose of the comparison. `main` returns 0 after the ratios, so a poor value is printed but does not turn into a failing exit status. The correctness of the answers belongs in the calendar tests rather than here. There, a weekend-only window, a Saturday for the latest date and the twentieth trading day of a 28-day February are the cases worth pinning down.

@@ -3,6 +3,10 @@
 //
 //   Calendar::after(d, n), before(d, n)  vs  std::lower_bound, then index +- n
 //   Calendar::is_trade_day(d)            vs  std::lower_bound, then compare
+//   Calendar::between(a, b)              vs  std::lower_bound, std::upper_bound, then copy
+//   Calendar::get_latest_trade_date(d)   vs  std::upper_bound, then one back
+//   Calendar::get_kst_trading_date_of_month(d, k)
+//                                        vs  std::lower_bound of the 1st, then index + k - 1
 //
 // The calendar is built the way programs get it, through Velmora::calendar(),
 // over a warehouse client answering the calendar read with a Table: weekdays
@@ -96,7 +100,8 @@
 constexpr std::int64_t kMaxStep = 20;
 
 // Any day, weekends too, far enough from both ends for every step; n >= 1
-// (from a day off, n = 0 after would land before it).
+// (from a day off, n = 0 after would land before it). The window benchmarks
+// read n as a length in calendar days, the month benchmarks as k.
 struct Query {
   Date day;
   std::int64_t n;
@@ -109,6 +114,8 @@
     // These bounds keep day index +- n inside the vector without checks. Offset 60 is a Friday at
     // index 44, so 20 steps back reach 24; offset 14400 is at index 10286, so 20 steps forward
     // reach 10306 of 10436. Raising kMaxStep or shortening the calendar means checking them again.
+    // The same holds for the other uses of n: windows end by offset 14420 of 14609, and the months
+    // reached, March 1990 to June 2029, have at least 20 weekdays each, so the n-th one exists.
     std::uniform_int_distribution<std::int32_t> offset(60, 14400);
     std::uniform_int_distribution<std::int64_t> step(1, kMaxStep);
     std::vector<Query> out;
@@ -146,6 +153,40 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// The last day of the query's window; between() includes both ends. A window that starts on a
+// Saturday and is one day long holds no trading day, which is a valid, empty answer.
+Date window_end(const Query& q) { return q.day.add_days(static_cast<std::int32_t>(q.n)); }
+
+void calendar_between(benchmark::State& state) {
+  const Calendar& c = calendar();
+  for (auto _ : state) {
+    for (const Query& q : queries()) {
+      const std::vector<Date> window = c.between(q.day, window_end(q));
+      benchmark::DoNotOptimize(window.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void calendar_latest_trade_date(benchmark::State& state) {
+  const Calendar& c = calendar();
+  for (auto _ : state) {
+    for (const Query& q : queries()) benchmark::DoNotOptimize(c.get_latest_trade_date(q.day));
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// Counts from the start of the month only (k >= 1).
+void calendar_kst_of_month(benchmark::State& state) {
+  const Calendar& c = calendar();
+  for (auto _ : state) {
+    for (const Query& q : queries()) {
+      benchmark::DoNotOptimize(c.get_kst_trading_date_of_month(q.day, q.n));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
 // The limit for after and before alike: a search plus one index step costs the same in either
 // direction, so only the forward one is measured.
 void lower_bound_step_limit(benchmark::State& state) {
@@ -169,6 +210,44 @@
       // The end test must come first, since end() cannot be dereferenced. A Saturday finds the
       // Monday after it, so the comparison yields false.
       benchmark::DoNotOptimize(at != days.end() && *at == q.day);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// Builds a vector as between() does, so that both sides pay for the allocation and the copy.
+void two_bounds_window_limit(benchmark::State& state) {
+  const std::vector<Date>& days = calendar().trade_dates();
+  for (auto _ : state) {
+    for (const Query& q : queries()) {
+      const auto first = std::lower_bound(days.begin(), days.end(), q.day);
+      const auto last = std::upper_bound(days.begin(), days.end(), window_end(q));
+      const std::vector<Date> window(first, last);
+      benchmark::DoNotOptimize(window.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void upper_bound_latest_limit(benchmark::State& state) {
+  const std::vector<Date>& days = calendar().trade_dates();
+  for (auto _ : state) {
+    for (const Query& q : queries()) {
+      // One back from the first later day is the day itself or the latest before it. Every query
+      // day has earlier trading days, so the search never returns begin().
+      benchmark::DoNotOptimize(*(std::upper_bound(days.begin(), days.end(), q.day) - 1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void lower_bound_month_limit(benchmark::State& state) {
+  const std::vector<Date>& days = calendar().trade_dates();
+  for (auto _ : state) {
+    for (const Query& q : queries()) {
+      const Date first = q.day.add_days(1 - q.day.day());
+      const auto at = std::lower_bound(days.begin(), days.end(), first) - days.begin();
+      benchmark::DoNotOptimize(days[static_cast<std::size_t>(at + q.n - 1)]);
     }
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
@@ -181,8 +260,14 @@
 BENCHMARK(calendar_after)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(calendar_before)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(calendar_is_trade_day)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(calendar_between)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(calendar_latest_trade_date)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(calendar_kst_of_month)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(lower_bound_step_limit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(lower_bound_member_limit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(two_bounds_window_limit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(upper_bound_latest_limit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(lower_bound_month_limit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   (void)calendar();
@@ -197,5 +282,11 @@
                               "lower_bound_step_limit", 2.0);
   velmora::bench::print_ratio(times, "Calendar::is_trade_day vs lower_bound",
                               "calendar_is_trade_day", "lower_bound_member_limit", 2.0);
+  velmora::bench::print_ratio(times, "Calendar::between vs lower_bound + upper_bound",
+                              "calendar_between", "two_bounds_window_limit", 2.0);
+  velmora::bench::print_ratio(times, "Calendar::get_latest_trade_date vs upper_bound",
+                              "calendar_latest_trade_date", "upper_bound_latest_limit", 2.0);
+  velmora::bench::print_ratio(times, "Calendar::get_kst_trading_date_of_month vs lower_bound",
+                              "calendar_kst_of_month", "lower_bound_month_limit", 2.0);
   return 0;
 }
